The start-up window offers only the variant buttons. Someone returning to a saved configuration must first pick a variant, although the file already records the one it was made in. Let the start-up window offer the recent configurations as well, newest first. Choosing one should load the main window in that file's variant and open the file, just as a configuration file given at start-up does. A file that cannot be read should be reported, with the start-up window left in place. When there are no recent configurations, the window should look as it does now.

Today the start-up window knows one way to go straight to a saved configuration: the `configurationFile` argument of `Form_Load`. That branch reads the file, takes `read->variant` as the index for `loadMainWindow`, and then calls `openConfigurationFile` on the main window. Once the window is on the screen, that route is closed. What remains is the row of `Command1` buttons, and each of those only loads a variant.

The file itself holds the answer the buttons ask for, so the question is redundant for anyone who wants to continue earlier work. Picking the wrong button first probably costs a second load, because opening the file from the main window then has to change the variant. The list of recent files already exists: `RecentFiles` reads it from the settings file that `Services::settingsFile` names, and the included header also supplies `recentFileMenuText` for the entry texts. Nothing new has to be stored.

I want one button under the variants with a drop-down menu, not one button per file. The variant buttons are stacked 390 twips apart from 1620, so the eighth one starts at 4350 and ends at 4700. The next place in the stack is 1620 + 390 * 8, which is 4740, and with a height of 350 the new button ends at 5090. A single button should fit there, though I still have to check that against the fixed height of the window. Five separate buttons would need a new layout. I make the new button 5400 twips wide, because its caption has to share the width with the menu arrow.

Another possibility is a button that opens a file dialog. It would reach files outside the recent list, but it needs a filter for the file names, and I would have to guess that filter here. The main window's File menu already covers the general case. The recent list serves the common case of continuing recent work, and it takes two actions: opening the menu and choosing an entry.

The reading and reporting in `Form_Load` must not exist twice, so I move them into a file-local function, `variantIndexOfFile`. It returns the variant's index, or no value after it has shown the problem. An optional index fits better than a bool, because `Form_Load` has three outcomes to tell apart. An unreadable file falls through to the start-up window, a failed load returns false, and a successful load returns true after opening the file. The parent of the message box becomes a parameter: it stays `nullptr` for the file given at start-up, since no window is up at that point, and it is the start-up window for a menu choice.

The header stays untouched, so the new button cannot become a member. It does not need to be one, because nothing refers to it after `Form_Load` has set it up. A second file-local function, `makeRecentButton`, builds the button and its menu and hands the chosen file to a callback. The callback is a lambda written inside `Form_Load`, which gives it access to the private `loadMainWindow` and `hmeny_` without widening the class's interface.

I create the button in `Form_Load`, just before `show()`, and not in the constructor. The settings file is then read only when the start-up window is really going to appear. A start with a readable configuration file returns before that point, and so does one whose program directory cannot be entered. Creating the child before `show()` also means that it appears together with the window and needs no `show()` call of its own.

As an example, take a settings file whose only entry is a configuration saved in US Imperial, and no file given at start-up. Under the present lines the window shows the variant buttons and nothing about that file, so the user has to know to press the button with index 3. Under the new lines a further button appears, and its menu has one entry. Choosing it makes `variantIndexOfFile` return 3, `loadMainWindow(3)` runs, and the main window opens the file. If that file has been deleted in the meantime, the message "The configuration cannot be opened." appears over the start-up window and no load is attempted.

The second example is an empty settings file name, which the base class `Services` returns by default. `RecentFiles` treats that as an always empty list, so `recent.isEmpty()` is true and no button is made. The window then has the same controls and the same tab order as now. This matters for the existing tests, which call `Command1_Click(3)` and `Command1_Click(8)` directly, and for `main.cpp`, which calls `Form_Load` with the directory and the executable's path. The signatures they use do not change.

Two recent files may share a name in different folders, and the menu text carries only the name without the folder. I therefore put the full name in each entry's tooltip and switch on tooltips for the menu, because `QMenu` does not show them by default. An unreadable entry stays in the list: the file may be on a drive that is merely absent at the moment, and the start-up window should not decide to forget it.

Keyboard use should match the other buttons. The new button gets `setAutoDefault(true)`, so Enter opens its menu, and `setTabOrder` puts it after the last variant button. The initial focus remains on `Command1[0]`, so pressing Enter right after start-up still chooses the first variant. The literals 1620 and 390 become `kButtonTop` and `kButtonPitch`, because the place of the new button is derived from them and would otherwise drift if the stack moved.

A test should give its services a settings file with two recent configurations in different variants. It should then check that the button exists with two entries in the right order, and that triggering one loads the main window in that file's variant. A second case should trigger an entry whose file is missing, and expect one message, a start-up window that is still visible, and no main window. A third should use an empty settings file name and expect no such button. The existing behaviour for a file given at start-up, readable or not, deserves a check too, since its code now runs through the shared function.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <optional>
 
 #include "common/variants.h"
 #include "configurator/recent_files.h"
@@ -17,8 +20,50 @@
 #include "widgets/services.h"
 #include "widgets/twips.h"
 
+namespace {
+
+// The stack of buttons, in twips: the top of the first and the distance from one to the next.
+constexpr int kButtonTop = 1620;
+constexpr int kButtonPitch = 390;
+
+// The variant of a saved configuration, as the index of its button; none when the file cannot be
+// read or is no configuration, which has been reported over `parent`.
+std::optional<int> variantIndexOfFile(Services& services, QWidget* parent,
+                                      const ProgramState& state, const QString& file) {
+  const Result<Configuration> read = readConfigurationFile(file);
+  if (read) return static_cast<int>(read->variant);
+  showProblem(services, parent, read.problem(), state.TextCatalogue,
+              frmVinjett::tr("The configuration cannot be opened."));
+  return std::nullopt;
+}
+
+// The button of the recent configurations, one place below the last variant. Its menu lists the
+// files in the order given, each with its full name as the tooltip, since files of different
+// folders may share a name; the file chosen goes to `open`.
+QPushButton* makeRecentButton(QWidget* parent, const QStringList& files,
+                              const std::function<void(const QString&)>& open) {
+  auto* b = new QPushButton(frmVinjett::tr("Recent configurations"), parent);
+  b->setObjectName(QStringLiteral("cmdRecent"));
+  b->setToolTip(frmVinjett::tr("Opens a saved configuration in its own variant"));
+  b->setGeometry(twipsRect(720, kButtonTop + kButtonPitch * kVariantCount, 5400, 350));
+  // Enter opens the menu, as it presses the buttons of the variants.
+  b->setAutoDefault(true);
+  auto* menu = new QMenu(b);
+  menu->setToolTipsVisible(true);
+  for (int i = 0; i < files.size(); ++i) {
+    const QString file = files.at(i);
+    QAction* entry = menu->addAction(recentFileMenuText(i, file));
+    entry->setToolTip(QDir::toNativeSeparators(file));
+    QObject::connect(entry, &QAction::triggered, parent, [open, file] { open(file); });
+  }
+  b->setMenu(menu);
+  return b;
+}
+
+}  // namespace
+
 // A fixed-size white window laid out in twips: the two pictures, the program's title and one
-// button per variant. The pictures are read only in Form_Load.
+// button per variant. The pictures and the recent configurations are read only in Form_Load.
 frmVinjett::frmVinjett(ProgramState& state, Services& services)
     : QWidget(nullptr), state_(state), services_(services) {
   setObjectName(QStringLiteral("frmVinjett"));
@@ -52,7 +97,7 @@
     auto* b = new QPushButton(v.startCaption, this);
     b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
     b->setToolTip(v.startTooltip);
-    b->setGeometry(twipsRect(720, 1620 + 390 * i, 2600, 350));
+    b->setGeometry(twipsRect(720, kButtonTop + kButtonPitch * i, 2600, 350));
     // Enter presses the button that has the focus.
     b->setAutoDefault(true);
     // The index is captured by value; a click loads the main window in that variant.
@@ -68,7 +113,8 @@
 // The directory is the command line when given, else the executable's directory, made absolute
 // against the current directory. A readable configuration file opens the main window in its
 // variant straight away, and the start window is never shown; an unreadable one is reported, and
-// the start window is shown instead.
+// the start window is shown instead. The start window offers the recent configurations, when
+// there are any, and opens the one chosen in the same way.
 bool frmVinjett::Form_Load(const QString& commandLine, const QString& executableDir,
                            const QString& configurationFile) {
   // Everything the program reads and writes is in its directory: one that is not there ends it
@@ -85,21 +131,29 @@
     return false;
   }
   if (!configurationFile.isEmpty()) {
-    const Result<Configuration> read = readConfigurationFile(configurationFile);
-    if (read) {
-      // The configuration's variant is taken as the index of the variant to load.
-      if (!loadMainWindow(static_cast<int>(read->variant))) return false;
+    // The configuration's variant is taken as the index of the variant to load.
+    const std::optional<int> index =
+        variantIndexOfFile(services_, nullptr, state_, configurationFile);
+    if (index) {
+      if (!loadMainWindow(*index)) return false;
       hmeny_->openConfigurationFile(configurationFile);
       return true;
     }
-    showProblem(services_, nullptr, read.problem(), state_.TextCatalogue,
-                tr("The configuration cannot be opened."));
   }
   // Centred on the primary screen; without one, the window keeps its default place.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->geometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  }
+  // Without recent configurations there is no button for them.
+  const QStringList recent = RecentFiles(services_.settingsFile()).files();
+  if (!recent.isEmpty()) {
+    QPushButton* b = makeRecentButton(this, recent, [this](const QString& file) {
+      const std::optional<int> index = variantIndexOfFile(services_, this, state_, file);
+      if (index && loadMainWindow(*index)) hmeny_->openConfigurationFile(file);
+    });
+    setTabOrder(Command1[kVariantCount - 1], b);
   }
   show();
   Command1[0]->setFocus();
